The FileExporter tests run one export at a time, with the kits idle before the next begins. A game can ask for a second export while the first is still being copied, and nothing checks what happens then. Please cover exports started together: different files, two files with the same name, a failure ahead of a good export, and the folder they land in when both the variable and the setting are present. The helper should also notice a callback that runs twice, and a callback arriving after the wait has timed out must not write to dead memory.

ExportNow is the way these tests start an export, and it does three things in one go: it calls FileExporter::Export, checks that the callback has not run yet, and then blocks in KitsSystem::WaitIdle. By the time it returns, the kits are supposed to be idle again. A test built from ExportNow calls therefore has one export in flight at most, however many calls it makes in a row.

That leaves out an ordinary situation. A player can save a replay and then a level before the replay has finished copying. KitsSystem is written for this: RunInBackground runs jobs on one worker thread in the order posted, and results go through a queue to the main thread. FileExporter probably uses exactly that path, but the present helper cannot put two exports into it at once.

The helper also has two weaknesses of its own. The callback captures the local `result` by reference, and the comment above the function says that the function must wait for the callback before returning. The wait has a limit of 30 seconds, though, and its outcome is checked with EXPECT_TRUE, which records a failure and carries on. After a timeout the function returns, and the reference then points at a dead local.

That late callback would really run. The fixture's TearDown calls WaitIdle again, which delivers whatever has been queued by then, so a slow export would end with a write into a stack frame that is gone. A plain timeout failure could turn into a crash or corrupted memory in some unrelated place, which is much harder to read than the timeout itself.

The other weakness is the `called` flag. The callback assigns a whole new ExportResult with `called` set to true, so a second call overwrites the first and leaves the same value behind. If an export reported failure and then success, the test would see only the success. A count separates these cases: 0 means that the callback has not run, 1 is correct, and 2 is a defect that EXPECT_EQ prints with its value.

I want one helper that takes a list of paths, starts them all without waiting in between, waits once and returns one result per path. ExportNow then becomes the case of a single path, so the existing tests keep their plain calls and get the stricter checks too. The alternative is to call FileExporter::Export by hand in each new test, but that would repeat the capture, the wait and the call checks several times, and the lifetime mistake would be easy to copy along with them.

For the lifetime I let every callback hold a shared_ptr to the vector of results. The vector has its full size before the first export starts, so no element moves while callbacks are pending, and each callback writes to its own index. If the wait times out, the helper returns a copy and the late callback writes into memory that it still co-owns. Waiting without a limit would also remove the dangling reference, but a hung worker would then hang the whole test run.

The check that nothing is delivered from inside Export moves behind the loop that starts the exports. It is at least as strong there, because the counts still have to be 0 after every Export call has returned, and delivery on the main thread happens in WaitIdle. For one path it amounts to the same check as today. After the wait, each count has to be 1.

The first new test exports two different files together. The replay has 3 * 1024 * 1024 + 17 bytes and goes first, and the level has 1000 bytes made with another seed. The large copy in front makes it likely that the second request really waits behind it. Each result must name its own file and carry the main thread's id, and each copy must match its own source, so mixed-up callbacks or contents would show.

The second test concerns names. Two folders, "monday" and "tuesday", each hold a replay.mp4 with different bytes, and the export folder has no such file when both exports are started. With two ExportNow calls the first copy is already on disk when the second begins, so a name chosen too early would go unnoticed. Started together, the first must report "replay.mp4" and the second "replay (2).mp4", each with its own bytes. An exporter that picked the name at request time could choose "replay.mp4" twice and lose one recording.

The third test puts two failures ahead of a good export: a missing file and a folder. They must report "Cannot open" and "Not a regular file", the same fragments that the existing failure cases rely on, and replay.mp4 must still arrive whole as the only file in the export folder. I do not assert in which order the three callbacks run. The exporter might refuse a bad source before it queues any work, and its header makes no promise about that, so results are matched to paths by index.

The folder test needs an addition as well. At its end both sources are present, and it asks only ResolveExportFolder which one wins. That shows the answer of the query but not where a file goes. Exporting level.json twice together at that point must give "level.json" and "level (2).json" under the folder from the variable, and "Chosen" must still hold just the single level.json from the earlier step. This has to happen before the setting is cleared, otherwise there would be no competing source.

All these expectations rest on documented behaviour: the copy keeps its name or gets a number, it is complete or absent, callbacks run on the main thread, and the worker takes jobs in order. I leave out an empty source file and names without an extension. Nothing in these tests or in the header settles their outcome clearly enough to pin it here, and they have nothing to do with exports that overlap.

What remains is small. The helper needs `<memory>` for the shared_ptr, while `<vector>` and `<string>` already come with the fixture header. The opening comment should mention ExportAll, and the comment on ExportResult has to speak of a count instead of a flag. The old remark about writing to a local through a reference stops being true, so the new comment explains the shared ownership in its place.

@@ -1,10 +1,12 @@
 /*
  * Copies files into an export folder and checks the outcome on disk as well as the one reported.
  * ExportNow starts an export, waits until the kits are idle and returns what the callback
- * received, so the tests can read as plain calls. The fixture points the export folder into the
+ * received, so the tests can read as plain calls. ExportAll does the same for several exports
+ * started together. The fixture points the export folder into the
  * test's temporary data, where the tests look for the copy, its name and leftovers. One test lifts
  * that setting to follow the other sources of the folder.
  */
+#include <memory>
 #include <thread>
 
 #include "engine/kits/FileExporter.h"
@@ -15,26 +17,38 @@
 
 namespace {
 
-// The called flag tells an export that failed from one whose callback never ran, since success is
-// false in both.
+// The call count tells an export that failed from one whose callback never ran, since success is
+// false in both. It also gives away a callback that ran twice.
 struct ExportResult {
-    bool called = false;
+    int calls = 0;
     bool success = false;
     std::string message;
     std::thread::id thread;
 };
 
-// The callback writes to a local through a reference, so the function must wait for it before
-// returning.
+// Starts all exports without waiting in between and returns their results in the order of the
+// paths. The callbacks share ownership of the results, so one that arrives after the wait has
+// timed out still writes to live memory.
+std::vector<ExportResult> ExportAll(const std::vector<std::string>& paths) {
+    auto results = std::make_shared<std::vector<ExportResult>>(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileExporter::Export(paths[i], [results, i](bool success, const std::string& message) {
+            int calls = (*results)[i].calls + 1;
+            (*results)[i] = ExportResult{calls, success, message, std::this_thread::get_id()};
+        });
+    }
+    for (const ExportResult& result : *results) {
+        EXPECT_EQ(result.calls, 0);  // never from inside Export
+    }
+    EXPECT_TRUE(KitsSystem::WaitIdle(30.0));
+    for (const ExportResult& result : *results) {
+        EXPECT_EQ(result.calls, 1);
+    }
+    return *results;
+}
+
 ExportResult ExportNow(const std::string& path) {
-    ExportResult result;
-    FileExporter::Export(path, [&result](bool success, const std::string& message) {
-        result = ExportResult{true, success, message, std::this_thread::get_id()};
-    });
-    EXPECT_FALSE(result.called);  // never from inside Export
-    EXPECT_TRUE(KitsSystem::WaitIdle(30.0));
-    EXPECT_TRUE(result.called);
-    return result;
+    return ExportAll({path}).front();
 }
 
 class FileExporterTest : public KitsTest {
@@ -61,6 +75,24 @@
     EXPECT_EQ(result.message, (exports() / "replay.mp4").string());
     EXPECT_EQ(kitstest::ReadFile(exports() / "replay.mp4"), video);
     EXPECT_EQ(kitstest::FileNames(exports()), std::vector<std::string>{"replay.mp4"});
+}
+
+TEST_F(FileExporterTest, ExportsStartedTogetherEachReportTheirOwnFile) {
+    // The large file goes first, so the small one has to wait its turn behind it.
+    auto video = kitstest::Pattern(3 * 1024 * 1024 + 17, 1);
+    auto level = kitstest::Pattern(1000, 2);
+    kitstest::WriteFile(data.path() / "replay.mp4", video);
+    kitstest::WriteFile(data.path() / "level.json", level);
+    std::vector<ExportResult> results = ExportAll(
+        {(data.path() / "replay.mp4").string(), (data.path() / "level.json").string()});
+    for (const ExportResult& result : results) {
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(results[0].message, (exports() / "replay.mp4").string());
+    EXPECT_EQ(results[1].message, (exports() / "level.json").string());
+    EXPECT_EQ(kitstest::ReadFile(exports() / "replay.mp4"), video);
+    EXPECT_EQ(kitstest::ReadFile(exports() / "level.json"), level);
 }
 
 TEST_F(FileExporterTest, ANameInUseGetsANumberAndTheOldFileStays) {
@@ -76,6 +108,20 @@
     // A space sorts before a dot, so the numbered names come ahead of the plain one.
     EXPECT_EQ(kitstest::FileNames(exports()),
               (std::vector<std::string>{"replay (2).mp4", "replay (3).mp4", "replay.mp4"}));
+}
+
+TEST_F(FileExporterTest, ExportsStartedTogetherDoNotShareAName) {
+    // The name is still free when both exports start, so it must be chosen when a copy is made and
+    // not when it is asked for.
+    std::filesystem::path monday = data.path() / "monday" / "replay.mp4";
+    std::filesystem::path tuesday = data.path() / "tuesday" / "replay.mp4";
+    kitstest::WriteFile(monday, kitstest::Pattern(1000, 1));
+    kitstest::WriteFile(tuesday, kitstest::Pattern(1000, 2));
+    std::vector<ExportResult> results = ExportAll({monday.string(), tuesday.string()});
+    EXPECT_EQ(results[0].message, (exports() / "replay.mp4").string());
+    EXPECT_EQ(results[1].message, (exports() / "replay (2).mp4").string());
+    EXPECT_EQ(kitstest::ReadFile(exports() / "replay.mp4"), kitstest::Pattern(1000, 1));
+    EXPECT_EQ(kitstest::ReadFile(exports() / "replay (2).mp4"), kitstest::Pattern(1000, 2));
 }
 
 TEST_F(FileExporterTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -105,6 +151,22 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Export failed"));
 }
 
+TEST_F(FileExporterTest, AFailureDoesNotStopTheExportStartedAfterIt) {
+    std::filesystem::path replay = data.path() / "replay.mp4";
+    kitstest::WriteFile(replay, kitstest::Pattern(1000));
+    // The order of the callbacks is left open, since a bad source may be refused early.
+    std::vector<ExportResult> results = ExportAll(
+        {(data.path() / "missing.mp4").string(), data.path().string(), replay.string()});
+    EXPECT_FALSE(results[0].success);
+    EXPECT_NE(results[0].message.find("Cannot open"), std::string::npos) << results[0].message;
+    EXPECT_FALSE(results[1].success);
+    EXPECT_NE(results[1].message.find("Not a regular file"), std::string::npos)
+        << results[1].message;
+    EXPECT_TRUE(results[2].success) << results[2].message;
+    EXPECT_EQ(kitstest::ReadFile(exports() / "replay.mp4"), kitstest::Pattern(1000));
+    EXPECT_EQ(kitstest::FileNames(exports()), std::vector<std::string>{"replay.mp4"});
+}
+
 TEST_F(FileExporterTest, TheFolderComesFromTheEnvironmentTheSettingOrTheDesktop) {
     kitstest::WriteFile(data.path() / "level.json", {'{', '}'});
     std::string source = (data.path() / "level.json").string();
@@ -129,5 +191,10 @@
     // order of precedence shows.
     FileExporter::SetExportFolder((data.path() / "Chosen").string());
     EXPECT_EQ(FileExporter::ResolveExportFolder(), exports().string());  // the variable wins
+    // Exports started together go there as well, and Chosen keeps just the file from above.
+    std::vector<ExportResult> results = ExportAll({source, source});
+    EXPECT_EQ(results[0].message, (exports() / "level.json").string());
+    EXPECT_EQ(results[1].message, (exports() / "level (2).json").string());
+    EXPECT_EQ(kitstest::FileNames(data.path() / "Chosen"), std::vector<std::string>{"level.json"});
     FileExporter::SetExportFolder("");
 }
